On a processor with AVX-512F, block_kernels still hands out the AVX2 kernels, so half of each 512-bit register goes unused even though one such register would hold a whole block of eight candidates. Please have both steps, covariances and strengths, use 512-bit registers on processors that offer AVX-512F. The results must be bit for bit those of the existing versions, because a difference in the last bits could change which of two close candidates wins. Processors with AVX2 but no AVX-512F, and processors with neither, must keep the kernels they get today.

block_kernels makes one decision today: if has_avx2() is true it returns the AVX2 pair, otherwise the plain pair. A processor with AVX-512F also has AVX2, so it lands on the AVX2 pair and never runs anything wider. The helper has_avx512f() already exists next to has_avx2(), so the file can ask the question without any new detection code.

The block size makes this a natural fit. kLanes is 8, and eight doubles are exactly 512 bits. The AVX2 covariance kernel has to split each target's sums into two halves, which is why it carries pairs such as s00 and s01. With 512-bit registers, each of the four targets needs one sum register, and each row of the block needs one load. I expect that to reduce the work per row, but the gain still has to be measured on real hardware, since some processors lower their clock under 512-bit load.

The main risk is in the arithmetic. The contract for the covariances is that each product is rounded and then added. With AVX2 alone, separate multiply and add intrinsics are enough, because that target does not include fused instructions. AVX-512F does include them, and GCC by default may contract a multiplication followed by an addition into a fused step, even when both come from ordinary intrinsics. Simply widening the AVX2 code to _mm512_mul_pd and _mm512_add_pd could therefore break the equality of bits without any warning.

A two-row example shows what is at stake. Take one target with values 1 and 1 + 2^-30, and a lane with values -1 and 1 - 2^-30. The first product brings the sum to -1. The exact second product is 1 - 2^-60, which rounds to 1, so the present kernels give a covariance of 0. A fused step would skip that rounding and give -2^-60. The new kernel has to give 0 as well.

I therefore write the product with _mm512_mul_round_pd and state the rounding explicitly, to nearest with exceptions suppressed. The compiler does not treat that as an ordinary multiplication that it may merge with the following addition, and to nearest is the default rounding mode, so the value is the one the other kernels compute. A compiler flag that forbids contraction would also work, but it belongs to the build and not to this code, and a function attribute for it is specific to one compiler. The explicit intrinsic keeps the guarantee beside the arithmetic that needs it.

The strengths are simpler. They multiply, take a square root and divide, with no addition after the product, so there is nothing to fuse, and each of those operations is correctly rounded at any register width. For a covariance of -6 with squares 4 and 16, the root is 8, the quotient is -0.75 and the strength is 0.75, in the present lines and in the new ones. A zero covariance over a zero square still gives NaN, which loses the > comparison as the existing comment describes.

Clearing the sign needs a small deviation from the AVX2 approach. The 512-bit andnot on doubles belongs to AVX-512DQ, which has_avx512f() does not test for. _mm512_abs_pd needs only AVX-512F and clears the same bit, so I use that. Requiring DQ as well would exclude some processors for no benefit.

The new kernels have internal linkage, because block_kernels is the only place that needs their names. The correlation code and the floor benchmark both obtain their kernels through block_kernels(), so they benefit without any change. The signatures match the BlockCovariances and BlockStrengths pointer types, so the returned struct keeps its shape. The tests call the plain and AVX2 functions by name, and those functions keep their names, signatures and arithmetic.

The size check also deserves a better home. At present the static_assert on kSubTargets and kLanes sits inside the AVX2 covariance kernel, although the strength kernel relies on eight lanes too. Now that more functions are written for exactly four targets and eight lanes, I move the check to namespace scope, where one statement covers them all. The condition itself is unchanged, so the present sizes still build.

In block_kernels the order of the questions matters: AVX-512F has to be asked first, because a processor with it would also answer yes to AVX2. I use a small lambda to initialise the static, since three outcomes read better as early returns than as nested conditional operators. Initialisation still happens once, even when threads race, and covariances and strengths are still chosen together as a matching pair. The comment there and the one at the top of the file mention only AVX2, so both need to cover the wider version.

A test should take the kernels from block_kernels() and compare their output with the plain versions by bits, not within a tolerance. The two-row example above belongs in it, together with zero rows, which must give all zeros, and a zero square, which must give NaN. Comparing NaN needs care, since it is unequal to itself. Such a test exercises the new path only on a machine with AVX-512F; elsewhere it still checks the pair that was chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns four target columns and a block of eight interleaved candidates into sums of products,
- * then into coefficient strengths. Each step has a plain loop and an AVX2 version doing the same
- * arithmetic in the same order. block_kernels picks one matching pair; the caller runs covariances
- * first and passes its result to strengths. The kernels keep nothing between calls.
+ * then into coefficient strengths. Each step has a plain loop, an AVX2 and an AVX-512F version,
+ * all doing the same arithmetic in the same order. block_kernels picks one matching pair; the
+ * caller runs covariances first and passes its result to strengths. The kernels keep nothing
+ * between calls.
  */
 #include "block_covariances.hpp"
 
@@ -13,6 +14,10 @@
 #include "utils/cpu_features.hpp"
 
 namespace nanpunch {
+
+// The AVX2 and AVX-512F kernels are written for exactly these sizes; other values must stop the
+// build, or lanes would be missed.
+static_assert(kSubTargets == 4 && kLanes == 8);
 
 void block_covariances_plain(const double* const* t, const double* d, std::size_t rows,
                              double (*cov)[kLanes]) {
@@ -31,9 +36,6 @@
 // All 32 sums stay in AVX2 registers.
 [[gnu::target("avx2")]] void block_covariances_avx2(const double* const* t, const double* d,
                                                     std::size_t rows, double (*cov)[kLanes]) {
-    // The unrolling below is written for exactly these sizes; other values must stop the build, or
-    // lanes would be missed.
-    static_assert(kSubTargets == 4 && kLanes == 8);
     // First digit is the target, second the half of the block: s21 gathers cov[2][4] to cov[2][7].
     __m256d s00 = _mm256_setzero_pd(), s01 = _mm256_setzero_pd();
     __m256d s10 = _mm256_setzero_pd(), s11 = _mm256_setzero_pd();
@@ -67,6 +69,33 @@
     _mm256_storeu_pd(cov[3] + 4, s31);
 }
 
+// One 512-bit register holds a whole row of the block, so each target needs a single sum.
+[[gnu::target("avx512f")]] static void block_covariances_avx512(const double* const* t,
+                                                                const double* d, std::size_t rows,
+                                                                double (*cov)[kLanes]) {
+    // AVX-512F includes fused instructions, and the compiler may join an ordinary product and sum
+    // into one. It leaves a product with explicit rounding alone. To nearest is the default mode,
+    // so the bits match the other versions.
+    constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    __m512d s0 = _mm512_setzero_pd(), s1 = _mm512_setzero_pd();
+    __m512d s2 = _mm512_setzero_pd(), s3 = _mm512_setzero_pd();
+    for (std::size_t r = 0; r < rows; ++r) {
+        const __m512d dr = _mm512_loadu_pd(d + r * kLanes);
+        const __m512d p0 = _mm512_mul_round_pd(_mm512_set1_pd(t[0][r]), dr, kNearest);
+        const __m512d p1 = _mm512_mul_round_pd(_mm512_set1_pd(t[1][r]), dr, kNearest);
+        const __m512d p2 = _mm512_mul_round_pd(_mm512_set1_pd(t[2][r]), dr, kNearest);
+        const __m512d p3 = _mm512_mul_round_pd(_mm512_set1_pd(t[3][r]), dr, kNearest);
+        s0 = _mm512_add_pd(s0, p0);
+        s1 = _mm512_add_pd(s1, p1);
+        s2 = _mm512_add_pd(s2, p2);
+        s3 = _mm512_add_pd(s3, p3);
+    }
+    _mm512_storeu_pd(cov[0], s0);
+    _mm512_storeu_pd(cov[1], s1);
+    _mm512_storeu_pd(cov[2], s2);
+    _mm512_storeu_pd(cov[3], s3);
+}
+
 void block_strengths_plain(const double (*cov)[kLanes], const double* t_squares,
                            const double* c_squares, double (*strength)[kLanes]) {
     // A covariance of -6 with squares 4 and 16 gives |-6 / 8| = 0.75. Zero covariance over a zero
@@ -94,12 +123,28 @@
     }
 }
 
+[[gnu::target("avx512f")]] static void block_strengths_avx512(const double (*cov)[kLanes],
+                                                              const double* t_squares,
+                                                              const double* c_squares,
+                                                              double (*strength)[kLanes]) {
+    const __m512d c = _mm512_loadu_pd(c_squares);
+    for (std::size_t q = 0; q < kSubTargets; ++q) {
+        const __m512d root = _mm512_sqrt_pd(_mm512_mul_pd(_mm512_set1_pd(t_squares[q]), c));
+        const __m512d s = _mm512_div_pd(_mm512_loadu_pd(cov[q]), root);
+        // The 512-bit andnot on doubles would need AVX-512DQ; abs needs only AVX-512F.
+        _mm512_storeu_pd(strength[q], _mm512_abs_pd(s));
+    }
+}
+
 const BlockKernels& block_kernels() noexcept {
-    // Initialised once, even when threads race here; the check keeps AVX2 instructions off
-    // processors lacking them.
-    static const BlockKernels chosen =
-        has_avx2() ? BlockKernels{block_covariances_avx2, block_strengths_avx2}
-                   : BlockKernels{block_covariances_plain, block_strengths_plain};
+    // Initialised once, even when threads race here; the checks keep AVX-512F and AVX2
+    // instructions off processors lacking them. The widest comes first, since a processor with
+    // AVX-512F has AVX2 too.
+    static const BlockKernels chosen = [] {
+        if (has_avx512f()) return BlockKernels{block_covariances_avx512, block_strengths_avx512};
+        if (has_avx2()) return BlockKernels{block_covariances_avx2, block_strengths_avx2};
+        return BlockKernels{block_covariances_plain, block_strengths_plain};
+    }();
     return chosen;
 }
 
